The concurrent case of the latency bucket tests cannot report the failures it exists to find. If an add is lost, the reading loop waits forever for a count that never arrives. If a percentile read during the adds is out of range, the test returns while the adding thread is still joinable, and the whole process is terminated. Both faults should show up as ordinary test failures, with the offending percentile in the message, after the adding thread has finished. The checks made today must stay as strict, and at least one percentile should always be read.

The test oneThreadAddsWhileAnotherReads starts a thread that adds the times 1 to 200,000, while the test thread reads the 99th percentile in a loop. After the loop it joins the thread and compares the count, the largest time and the median. While LatencyBuckets behaves, this works. The trouble is what happens when it does not behave, because the two faults this test is meant to catch both prevent it from reporting anything.

The first problem is the loop condition, buckets.Count() < 200'000. It relies on the very property that the comment above the test promises to check, namely that no add is lost. Suppose one add goes missing from the count. The adder finishes, Count() stays at 199,999, the condition remains true and the loop spins forever. The QCOMPARE of the count that should catch this comes after the loop and is never reached. What should be a one-line failure becomes a hang that something outside the test has to kill.

The second problem is the QVERIFY inside the loop. A failing QVERIFY returns from the test function, or throws if Qt is configured that way, and in both cases the std::thread named adder is destroyed before adder.join() has run. Destroying a joinable std::thread calls std::terminate. If a reading gave 250,000, for example, Qt would record the failure, but the process would then abort and take any remaining tests with it. The check also has no message of its own, so even the recorded failure would not say which percentile was read.

I want the end of the loop to depend on the adder and not on the object under test. The adder sets an atomic flag after its last Add, and the reader loops until it sees that flag. With the lost add from above, the loop now ends, the join returns, and the comparison reports 199,999 against 200,000. The flag is stored with release order and loaded with acquire order. The final comparisons do not need that, since the join already orders every add before them, but it states plainly that the flag means the adds are done.

For the second problem I keep the first out-of-range percentile in a std::optional and check it only after the join. The reading of 250,000 then becomes a normal failure whose message contains 250000, and no joinable thread is left behind. std::jthread would also join on an early return, but standard libraries do not all provide it equally well, and it would do nothing about the hang. Moving the checks behind the join is simpler and needs no wrapper. PercentileNanos and Count are noexcept, so the readings themselves cannot leave the function early either.

Some details need care. The range condition stays in its positive form and is negated as a whole, so a NaN still counts as out of range, as it does under the present QVERIFY; tracking a minimum and a maximum could lose it. The message uses value_or, because QVERIFY2 may evaluate its description even when the check passes, and dereferencing an empty optional would be undefined behaviour. The loop becomes a do-while, so one percentile is read even if the adder finishes first. The present while loop can end without reading any. That last reading may come after all the adds, where the same bounds apply.

The number 200,000 is currently repeated in the adder, the loop, the range and the final comparisons. All of these must agree, so I give it one name and derive the median and its tolerance from it. The median is still 100,000 and the tolerance is still 100,000 / 128. The variable last is assigned but never checked, only silenced by Q_UNUSED, so it can go.

The production class needs no change. Its contract already allows one thread to add while another reads, and it says that a reading may miss adds in flight. I therefore do not tighten the range for readings taken during the adds, since a stricter bound could fail on correct behaviour. What the test has to pin down is the exact count and largest time after the join, the median within its tolerance, and every intermediate percentile between 0 and the largest time added.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +22,10 @@
         1, static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size()))));
     return static_cast<double>(sorted[rank - 1]);
 }
+
+// How many times the concurrent test adds: 1, 2, ... up to this many nanoseconds, so that
+// it is both the count and the largest time.
+constexpr int kConcurrentAdds = 200'000;
 
 }  // namespace
 
@@ -115,22 +121,33 @@
     // add is lost and the largest time is the largest added.
     void oneThreadAddsWhileAnotherReads() {
         LatencyBuckets buckets;
-        std::thread adder([&buckets] {
-            for (int i = 1; i <= 200'000; ++i) {
+        std::atomic<bool> done{false};
+        std::thread adder([&buckets, &done] {
+            for (int i = 1; i <= kConcurrentAdds; ++i) {
                 buckets.Add(i);
             }
+            done.store(true, std::memory_order_release);
         });
-        double last = 0.0;
-        while (buckets.Count() < 200'000) {
+        // The loop ends with the adder, not with the count: a lost add has to fail the
+        // comparison below, not keep the loop waiting. A failed check leaves the test at
+        // once, and a thread not yet joined would then end the process, so a bad reading
+        // is only kept here and checked after the join.
+        std::optional<double> outOfRange;
+        do {
             const double p99 = buckets.PercentileNanos(0.99);
-            QVERIFY(p99 >= 0.0 && p99 <= 200'000.0);
-            last = p99;
-        }
+            const bool inRange = p99 >= 0.0 && p99 <= static_cast<double>(kConcurrentAdds);
+            if (!inRange && !outOfRange.has_value()) {
+                outOfRange = p99;
+            }
+        } while (!done.load(std::memory_order_acquire));
         adder.join();
-        Q_UNUSED(last);
-        QCOMPARE(buckets.Count(), 200'000);
-        QCOMPARE(buckets.MaxNanos(), 200'000);
-        QVERIFY(std::abs(buckets.PercentileNanos(0.5) - 100'000.0) <= 100'000.0 / 128.0);
+        QVERIFY2(!outOfRange.has_value(),
+                 qPrintable(QStringLiteral("p99 read during the adds: %1")
+                                .arg(outOfRange.value_or(0.0))));
+        QCOMPARE(buckets.Count(), kConcurrentAdds);
+        QCOMPARE(buckets.MaxNanos(), kConcurrentAdds);
+        const double median = kConcurrentAdds / 2.0;
+        QVERIFY(std::abs(buckets.PercentileNanos(0.5) - median) <= median / 128.0);
     }
 };
 
